The drop-down tests barely check what happens where an option's text ends. Reading the selected option into a limited buffer is tried on "230400" with one cutting size and with no limit. Text written past the given size, or left without a terminator, goes unnoticed. Looking up an option is tried with one match and one shortened text.

Please cover sizes at, just below and just above the fit, for options that end at a line break as well as the last one, and lookups of near misses. Asking the test helper for more than its buffer holds should fail the test cleanly.

The starting point is the helper `selected`, because the text checks in this fixture that I care about go through it. It declares `char buf[32]`, passes it to `lv_dropdown_get_selected_str` with the requested size, and returns the buffer as a `std::string`. The buffer is never initialised, and nothing looks at it apart from the conversion to a string.

That leaves two kinds of failure invisible. If the call writes a proper string but also touches bytes at or beyond `size`, the returned text is still correct and the test passes. If the call forgets the terminator, the conversion reads on through uninitialised bytes until it meets a zero, so the result depends on whatever the stack holds.

The header states the contract clearly: at most `buf_size - 1` bytes are copied, and a `buf_size` of 0 means no limit. A real caller that passes a small array relies on the bytes after that array staying intact. The helper is the natural place to check this, since each use of it then checks the contract without further code in the test.

I therefore want the helper to fill its buffer with a known byte before the call and to inspect it afterwards. Every byte from the limit to the end must still hold the fill byte, and a terminator must lie below the limit. For a size of 0 the limit is the helper's nominal buffer of 32 bytes, because the existing comment already says that the option itself has to fit in that case.

A few spare bytes behind the nominal buffer are needed as well. Without them, a call with the default size of 32 has no byte left over that could reveal a write past the end. Eight spare bytes are enough to catch a terminator placed one too far, which is the likeliest mistake here, and the fill byte `#` occurs in none of the options used with the helper.

The helper also has an input that it only warns about in a comment, namely a size above 32. Such a call tells the library that the array is larger than it is, so a long option could overwrite the stack of the test itself. I prefer `ADD_FAILURE` with an early return over clamping the size, because clamping would quietly test a different size from the one the test asks for. `ASSERT_LE` is not an alternative, as the fatal assertions of GoogleTest cannot be used in a function that returns a `std::string`.

Next come the cases themselves. The two limited reads that exist both expect parts of "230400", the last entry of `kBauds`. That option ends at the terminator of the whole string, while every other option ends at a line break. A copy with no limit that ignores line breaks would still give "230400" for the last option, so the present check with size 0 cannot detect that mistake.

With "19200" selected, the same mistake becomes visible: it would return "19200" followed by a line break and the remaining options, and the comparison would fail. I want the first option, one in the middle and the last one each read at a size one too small, at the exact fit, with one byte to spare and with no limit. For "19200" these sizes are 5, 6, 7 and 0, and the expected texts are "1920", "19200", "19200" and "19200".

A size of 1 is the smallest that has any room, and it leaves space for the terminator only, so the expected text is empty. With the present helper, a call that wrote one character and then the terminator for size 1 would fail through its text alone. A call that wrote the terminator correctly and then something at index 1 would pass today, and it fails once the fill bytes are compared.

The default size deserves its own boundary. An option of 31 characters fills the 32 bytes exactly, and one of 32 characters loses its last character. I can build both from `kBufSize`, so the cases follow the constant if the buffer ever changes. Passing a temporary string is safe here, because `lv_dropdown_set_options` is documented to copy the options.

Lookup has a similar gap. The present lines expect index 3 for "19200" and -1 for "1920", so only a shortened text is tried as a near miss. A comparison that checks only as many characters as the option has would accept "192000", and one that searches for the text anywhere would accept "9200". Neither text is an option, and the header promises -1 for an absent option, so both belong among the expected misses, together with the corresponding variants of the first and the last option.

For the hits, I want each option of `kBauds` selected in turn and its text looked up again, which ties the two functions together and must give back the same index. The default options are a good second example because they share the beginning "Option ". Looking up "Option" there must give -1, while "Option 3" must give 2.

Adding an option changes how its neighbour ends, so that test needs a check too. After the steps, "e" is the last of five options and ends at the terminator, but appending "f" puts a line break behind it. Reading "e" with a size of 3 must give "e" both before and after that, since three bytes would have room for a line break that was wrongly copied. I set the selection explicitly each time, because what adding an option does to the selection is not something I want this test to settle.

I leave one neighbouring question alone on purpose. Selecting or reading an option from an empty list is an edge case as well, but the header does not say what the result is, so an expectation there would be a guess. The same goes for cutting a multi-byte character in half, where the header speaks only of bytes.

The click test gets the same boundary on the text that a click has chosen. "Even" needs 5 bytes, so size 5 returns all of it and size 4 returns "Eve", and looking it up must give index 2, the index that the handler reports. The existing expectations all stay as they are, and since the new ones follow from the documented contract, I expect them to hold with the library unchanged. Running the suite still has to confirm that.

@@ -16,18 +16,37 @@
 // draw before it knows where to click. Coordinates are valid only after a layout update, which
 // make() does for the button.
 constexpr uint16_t kPrimary = 0x24BE;
+// Size of the buffer that selected() offers, and the spare bytes behind it. The spare bytes are
+// never offered, so a change in them is a write past the end.
+constexpr uint32_t kBufSize = 32;
+constexpr uint32_t kSpare = 8;
+// Fills the buffer before the call. It must not occur in any option that is read.
+constexpr char kFill = '#';
 // Eight options. Static storage matters, because the static setter keeps the pointer and reads the
 // text later.
 constexpr const char * kBauds = "2400\n4800\n9600\n19200\n38400\n57600\n115200\n230400";
 
 class DropdownTest : public WidgetTest {
 protected:
-    // The buffer holds 32 bytes, so size must not exceed that. A size of 0 lifts the limit, and
-    // then the option itself has to fit.
-    static std::string selected(lv_obj_t * dd, uint32_t size = 32)
+    // A size above kBufSize fails the test without making the call. A size of 0 lifts the limit,
+    // and then the option itself has to fit. Also checks that the call keeps to the size.
+    static std::string selected(lv_obj_t * dd, uint32_t size = kBufSize)
     {
-        char buf[32];
+        if(size > kBufSize) {
+            ADD_FAILURE() << "size " << size << " is more than the buffer holds";
+            return std::string();
+        }
+        char buf[kBufSize + kSpare];
+        std::memset(buf, kFill, sizeof(buf));
         lv_dropdown_get_selected_str(dd, buf, size);
+        uint32_t limit = size == 0 ? kBufSize : size;
+        for(uint32_t i = limit; i < sizeof(buf); i++)
+            EXPECT_EQ(buf[i], kFill) << "byte " << i << " written with size " << size;
+        // Without a terminator the conversion to a string would run on into the fill bytes.
+        if(std::memchr(buf, '\0', limit) == nullptr) {
+            ADD_FAILURE() << "no terminator with size " << size;
+            return std::string(buf, limit);
+        }
         return buf;
     }
     lv_obj_t * make(int x, int y, int w = 130)
@@ -59,6 +78,12 @@
     EXPECT_EQ(lv_dropdown_get_option_cnt(dd), 3);
     EXPECT_EQ(lv_dropdown_get_selected(dd), 0);
     EXPECT_EQ(selected(dd), "Option 1");
+    // Eight characters and the terminator need nine bytes.
+    EXPECT_EQ(selected(dd, 9), "Option 1");
+    EXPECT_EQ(selected(dd, 8), "Option ");
+    // The default options differ only in their last character.
+    EXPECT_EQ(lv_dropdown_get_option_index(dd, "Option 3"), 2);
+    EXPECT_EQ(lv_dropdown_get_option_index(dd, "Option"), -1);
     EXPECT_STREQ(lv_dropdown_get_symbol(dd), LV_SYMBOL_DOWN);
     EXPECT_EQ(lv_dropdown_get_dir(dd), LV_DIR_BOTTOM);
     EXPECT_EQ(lv_dropdown_get_text(dd), nullptr);
@@ -99,11 +124,55 @@
     EXPECT_EQ(selected(dd, 4), "230") << "cut to the buffer";
     EXPECT_EQ(selected(dd, 0), "230400") << "0: no limit";
     EXPECT_EQ(lv_dropdown_get_option_index(dd, "19200"), 3);
+    // Longer than the option, and only its end.
+    EXPECT_EQ(lv_dropdown_get_option_index(dd, "192000"), -1);
+    EXPECT_EQ(lv_dropdown_get_option_index(dd, "9200"), -1);
     // A mere beginning of "19200" must not match: options are compared whole.
     EXPECT_EQ(lv_dropdown_get_option_index(dd, "1920"), -1);
     lv_dropdown_set_options(dd, "Normal\nFast");
     // The selection was 7. It goes back to 0 and is not clamped to 1, the last of the new options.
     EXPECT_EQ(lv_dropdown_get_selected(dd), 0) << "new options select the first";
+}
+
+TEST_F(DropdownTest, SelectedTextEndsAtTheOptionAndAtTheBuffer)
+{
+    lv_obj_t * dd = lv_dropdown_create(scr);
+    lv_dropdown_set_options_static(dd, kBauds);
+    // The first two options end at a line break, the last one at the end of the whole text. Each is
+    // read one byte short, at the exact fit, with a byte to spare and without a limit.
+    struct Case {
+        uint16_t option;
+        uint32_t size;
+        const char * text;
+    } cases[] = {
+        {0, 4, "240"},   {0, 5, "2400"},   {0, 6, "2400"},   {0, 0, "2400"},   {0, 1, ""},
+        {3, 5, "1920"},  {3, 6, "19200"},  {3, 7, "19200"},  {3, 0, "19200"},  {3, 1, ""},
+        {7, 6, "23040"}, {7, 7, "230400"}, {7, 8, "230400"}, {7, 0, "230400"}, {7, 1, ""},
+    };
+    for(const Case & c : cases) {
+        lv_dropdown_set_selected(dd, c.option);
+        EXPECT_EQ(selected(dd, c.size), c.text) << "option " << c.option << ", size " << c.size;
+    }
+    // The same limits at the full buffer: one option fits exactly, the other is a character longer.
+    std::string fits(kBufSize - 1, 'x');
+    lv_dropdown_set_options(dd, (fits + "y\n" + fits).c_str());
+    EXPECT_EQ(selected(dd), fits) << "the last character is cut";
+    lv_dropdown_set_selected(dd, 1);
+    EXPECT_EQ(selected(dd), fits);
+    EXPECT_EQ(selected(dd, 0), fits);
+}
+
+TEST_F(DropdownTest, LookupFindsWholeOptions)
+{
+    lv_obj_t * dd = lv_dropdown_create(scr);
+    lv_dropdown_set_options_static(dd, kBauds);
+    for(int i = 0; i < 8; i++) {
+        lv_dropdown_set_selected(dd, (uint16_t)i);
+        EXPECT_EQ(lv_dropdown_get_option_index(dd, selected(dd).c_str()), i);
+    }
+    // Near misses of the first and the last option: cut short, too long, and without the beginning.
+    const char * absent[] = {"240", "24000", "400", "23040", "2304000", "30400"};
+    for(const char * text : absent) EXPECT_EQ(lv_dropdown_get_option_index(dd, text), -1) << text;
 }
 
 TEST_F(DropdownTest, AddAndClearOptions)
@@ -131,6 +200,15 @@
         EXPECT_STREQ(lv_dropdown_get_options(dd), s.expect);
     }
     EXPECT_EQ(lv_dropdown_get_option_cnt(dd), 5);
+    // "e" ends the text until "f" puts a line break behind it. Three bytes have room for that line
+    // break, which must not be read as part of the option.
+    lv_dropdown_set_selected(dd, 4);
+    EXPECT_EQ(selected(dd, 3), "e");
+    lv_dropdown_add_option(dd, "f", LV_DROPDOWN_POS_LAST);
+    lv_dropdown_set_selected(dd, 4);
+    EXPECT_EQ(selected(dd, 3), "e");
+    EXPECT_EQ(lv_dropdown_get_option_index(dd, "e"), 4);
+    EXPECT_EQ(lv_dropdown_get_option_index(dd, "f"), 5);
 }
 
 TEST_F(DropdownTest, OpenPlacesTheListAndCloseHidesIt)
@@ -210,6 +288,10 @@
     EXPECT_FALSE(lv_dropdown_is_open(dd));
     EXPECT_EQ(lv_dropdown_get_selected(dd), 2);
     EXPECT_EQ(selected(dd), "Even");
+    // The chosen text keeps to the buffer as well: four characters need five bytes.
+    EXPECT_EQ(selected(dd, 5), "Even");
+    EXPECT_EQ(selected(dd, 4), "Eve");
+    EXPECT_EQ(lv_dropdown_get_option_index(dd, "Even"), 2);
     EXPECT_EQ(reported, 2u);
     EXPECT_EQ(log.count(dd, LV_EVENT_VALUE_CHANGED), 1);
     // Open and close again by clicking the button: no change.
